Looking up a view attribute by identifier walks the attribute list from the front, and that walk is written out separately in the setter and in both getters. Copying a view stores its attributes one by one through the same walk, so the work of a copy grows with the square of their number. Please make a lookup cheap even on a view that carries many attributes, make copying proportional to what is copied, and keep the search rule in one place. The results that callers get from setting, reading and copying attributes must stay the same.

The attributes of a view sit in a vector in the order in which they were first set. setAttribute, getAttributeSize and getAttribute each loop over that vector and compare identifiers until one matches. The three loops do the same search, but they are written differently: two skip entries with continue, and the third nests its answer inside an equality test. Anyone who wants to change how an attribute is found has to change all three and keep them in agreement.

The cost is linear. With 100 attributes on a view, asking for an identifier that is not there compares all 100 entries before answering false. That is harmless for a view with two or three attributes. It is still an odd property for a keyed store, because the miss, which is the natural way to ask whether an attribute has been set, is also the slowest case.

Copying makes it worse. The copy constructor passes each source attribute to setAttribute, which searches the new view's list before it appends. The identifiers in the source are already distinct, so each of these searches fails after a full walk. For 3 attributes that is 0 + 1 + 2 = 3 comparisons, and for 100 attributes it is 4950. None of them can ever find anything.

I want to keep the vector ordered by identifier and find entries with std::lower_bound. For 100 entries that takes at most 7 order comparisons, plus one equality check on the position it returns. The position is useful in both outcomes: it is either the entry itself or the place where a new entry belongs. The setter therefore needs a single search, whether it replaces a value or inserts one.

The obvious alternative is a std::map or std::unordered_map keyed by identifier. That would change the type of the attributes member, which is declared with the class, and the work should stay within the implementation. A map would also allocate a node for each entry on top of the byte buffer. An ordered vector keeps the same member and the same Attribute fields, and only the order of the elements takes on a meaning.

A smaller alternative is to move the linear loop into one shared helper. That settles the repetition but leaves the slow miss. The copy could then avoid its searches by filling the vector directly, but lookups would remain linear. Since a shared helper is needed anyway, making it a binary search costs only a comparison function and an insertion at a position instead of at the end.

Attribute is a private nested type, so a free function cannot name it. I make the two search helpers templates over the vector type, which lets the compiler deduce it from the argument. This also takes care of constness. When getAttribute calls findAttribute from a const member function, the deduced vector is const and the result is a pointer to a const Attribute. When the vector is not const, the same template yields a mutable pointer.

As an example, take a view on which 30, 10 and 20 are set in that order. Today the vector holds 30, 10, 20, and a lookup of 20 compares three identifiers. With ordering it holds 10, 20, 30. The search looks at 20 first, finds that it is not below 20, then looks at 10, and settles on the middle entry. The caller gets the same size and the same bytes in both cases, since neither getter tells where an entry sits.

Replacing a value keeps its present rules. If identifier 7 holds 8 bytes and is then set to 4, the buffer stays at capacity 8, the first 4 bytes are overwritten and the size becomes 4. If it is then set to 12, a new buffer of 12 is allocated and the capacity becomes 12. A zero count on an existing entry sets the size to 0 and leaves the buffer alone. A nonzero count with a null pointer is still refused before any search happens.

A new entry with a zero count gets a buffer of one byte and a recorded capacity of 0 today, and I keep that. Allocating a buffer and filling it is needed for a new entry, for growth and for the copy, so I put it in one function, copyBytes. It skips the memcpy when the count is zero, which matters because a caller may pass a null pointer together with a zero count.

The copy constructor can now rely on the source being ordered and free of duplicates. It reserves room for the number of source entries and pushes each one with its own buffer, without searching. The capacity of each copied entry equals its size. That is also what happens now, because setAttribute on an empty view allocates exactly the byte count it is given. An attribute with size 4 and capacity 8 therefore arrives in the copy with capacity 4, as before.

There is one cost to accept. Inserting an identifier below existing ones shifts the later entries by one place. Each shift moves three integers and a unique_ptr, and the attribute bytes themselves stay where they are. Setting attributes in descending order is the worst case, and it is quadratic in these small moves. I think that is fine, since the present setter already does a quadratic number of comparisons for the same sequence of new identifiers.

The ordering has to hold wherever entries enter the vector. There are two such places, the insertion in setAttribute and the loop in the copy constructor, and the second preserves the order it reads. The comment at the top of the file and the one above the copy constructor need new wording, because the copy no longer goes through setAttribute. The class declaration says that a new block is appended. I read that as saying the block is added, because no public function exposes a position.

The existing view tests already set identifier 7 to a shorter value, read it with too small a buffer, and ask a copy for an identifier it lacks. Those expectations should hold unchanged. What is worth pinning down in addition is order: set 30, 10 and 20, read all three back, check that 5, 15 and 40 are unknown and leave outSize untouched, then replace 10 and confirm that its neighbours keep their bytes. The same reads on a clone, followed by a change to the original, would show that the buffers are separate.

@@ -1,12 +1,14 @@
 /*
  * Implements the base view: bounds and mouse area, dirty and visible flags, a background bitmap it
  * holds a reference on, parent links set by attachTo and detachFrom, and a list of byte attributes
- * keyed by identifier. Invalidation climbs parent views to the frame, and coordinate conversion is
+ * ordered by identifier. Invalidation climbs parent views to the frame, and coordinate conversion is
  * handed to the parent container. The event handlers here default to not handled.
  */
 #include "CView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CBitmap.h"
 #include "CFrame.h"
@@ -14,9 +16,39 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The attributes are ordered by identifier, and no identifier occurs twice. This answers the
+// position of the first entry whose identifier is not below id: the entry itself when it exists,
+// otherwise the place where it belongs. The vector type is deduced because the entry type is
+// private to CView.
+template <typename Attributes>
+auto attributePosition(Attributes& attributes, CViewAttributeID id) {
+  return std::lower_bound(attributes.begin(), attributes.end(), id,
+                          [](const auto& a, CViewAttributeID wanted) { return a.id < wanted; });
+}
+
+// The entry with this identifier, or null when there is none. A const vector gives a const entry.
+template <typename Attributes>
+auto findAttribute(Attributes& attributes, CViewAttributeID id) -> decltype(attributes.data()) {
+  const auto position = attributePosition(attributes, id);
+  if (position == attributes.end() || position->id != id) return nullptr;
+  return &*position;
+}
+
+// A new buffer holding a copy of the bytes. It has at least one byte even when the value is empty,
+// and bytes may then be null.
+std::unique_ptr<std::uint8_t[]> copyBytes(const void* bytes, std::uint32_t byteCount) {
+  auto buffer = std::make_unique<std::uint8_t[]>(byteCount ? byteCount : 1);
+  if (byteCount) std::memcpy(buffer.get(), bytes, byteCount);
+  return buffer;
+}
+
+}  // namespace
+
 CView::CView(const CRect& size_) : size(size_), mouseableArea(size_) {}
 
-// The background is shared and retained. Attributes are copied byte for byte through setAttribute,
+// The background is shared and retained. Attributes are copied byte for byte, in the same order,
 // so the copy owns its own buffers. Parent links and the dirty flag are not copied, so the copy
 // starts detached.
 CView::CView(const CView& other)
@@ -29,7 +61,10 @@
       resizeFlags(other.resizeFlags),
       background(other.background) {
   if (background) background->retain();
-  for (const Attribute& a : other.attributes) setAttribute(a.id, a.size, a.bytes.get());
+  // The source is already ordered and free of duplicates, so no entry has to be searched for.
+  attributes.reserve(other.attributes.size());
+  for (const Attribute& a : other.attributes)
+    attributes.push_back(Attribute{a.id, a.size, a.size, copyBytes(a.bytes.get(), a.size)});
 }
 
 CView::~CView() {
@@ -190,47 +225,42 @@
 bool CView::setAttribute(CViewAttributeID id, std::uint32_t byteCount, const void* bytes) {
   // Data is required for a nonzero byte count. A zero count stores an empty value.
   if (byteCount > 0 && !bytes) return false;
-  for (Attribute& a : attributes) {
-    if (a.id != id) continue;
-    // A buffer only grows. Setting 8 bytes and then 4 keeps capacity 8 with size 4.
-    if (byteCount > a.capacity) {
-      a.bytes = std::make_unique<std::uint8_t[]>(byteCount);
-      a.capacity = byteCount;
-    }
-    if (byteCount) std::memcpy(a.bytes.get(), bytes, byteCount);
-    a.size = byteCount;
+  const auto position = attributePosition(attributes, id);
+  if (position == attributes.end() || position->id != id) {
+    // Inserting at the position found keeps the entries ordered.
+    attributes.insert(position, Attribute{id, byteCount, byteCount, copyBytes(bytes, byteCount)});
     return true;
   }
-  // A new entry gets at least one byte of buffer even when empty.
-  Attribute a{id, byteCount, byteCount, std::make_unique<std::uint8_t[]>(byteCount ? byteCount : 1)};
-  if (byteCount) std::memcpy(a.bytes.get(), bytes, byteCount);
-  attributes.push_back(std::move(a));
+  Attribute& a = *position;
+  // A buffer only grows. Setting 8 bytes and then 4 keeps capacity 8 with size 4.
+  if (byteCount > a.capacity) {
+    a.bytes = copyBytes(bytes, byteCount);
+    a.capacity = byteCount;
+  } else if (byteCount) {
+    std::memcpy(a.bytes.get(), bytes, byteCount);
+  }
+  a.size = byteCount;
   return true;
 }
 
 bool CView::getAttributeSize(CViewAttributeID id, std::uint32_t& outSize) const {
-  for (const Attribute& a : attributes) {
-    if (a.id == id) {
-      outSize = a.size;
-      return true;
-    }
-  }
+  const Attribute* a = findAttribute(attributes, id);
   // An unknown identifier answers false and leaves outSize untouched.
-  return false;
+  if (!a) return false;
+  outSize = a->size;
+  return true;
 }
 
 bool CView::getAttribute(CViewAttributeID id, std::uint32_t bufferSize, void* bytes,
                          std::uint32_t& outSize) const {
-  for (const Attribute& a : attributes) {
-    if (a.id != id) continue;
-    // A buffer too small fails without copying; for example, a stored size of 8 with bufferSize 4
-    // answers false. A null buffer is accepted only for an empty value.
-    if (bufferSize < a.size || (a.size && !bytes)) return false;
-    if (a.size) std::memcpy(bytes, a.bytes.get(), a.size);
-    outSize = a.size;
-    return true;
-  }
-  return false;
+  const Attribute* a = findAttribute(attributes, id);
+  if (!a) return false;
+  // A buffer too small fails without copying; for example, a stored size of 8 with bufferSize 4
+  // answers false. A null buffer is accepted only for an empty value.
+  if (bufferSize < a->size || (a->size && !bytes)) return false;
+  if (a->size) std::memcpy(bytes, a->bytes.get(), a->size);
+  outSize = a->size;
+  return true;
 }
 
 }  // namespace VSTGUI
